The start tests that run the whole application repeat the same scaffolding, and they leave out a check that matters. The test for Beenden expects exit_quit and a null main_form, but a screen that is too small ends with exactly the same result, so that test would also pass if the window never opened. The test for the too small screen says in its name that there is no loop, yet it does not check this. State the shared steps of a run once, and have these three tests verify whether the event loop ran. Existing checks must stay.

Three tests in the Start fixture call ApplicationClass::run and then look at the exit status and at main_form. Two of them, the one that closes the main window and the one that clicks Beenden, also post a zero-delay QTimer::singleShot whose lambda asserts that main_form is not null and then acts on it. Apart from that action and the expected status, their bodies are the same. The comment that explains why the timer works stands in only one of them.

The repetition hides a real gap. In this program exit_quit is the status both for Beenden and for a screen too small for the window. The Beenden test expects exit_quit and a null main_form, and the too small screen test expects exactly the same two things. Nothing in the Beenden test shows that its lambda ran. The ASSERT_NE inside the lambda helps only when the event loop delivers the timer.

Suppose that start-up wrongly rejects the default work area of the fake desktop, which is 1024 by 768. In the Beenden test run then returns 1 without a loop, the lambda is never called, and main_form is null. Both expectations hold, so the test passes although nobody clicked anything. With the loop recorded, the status is still 1 but looped is false, and EXPECT_TRUE(outcome.looped) fails. The test for closing the window is less exposed, because it expects exit_closed, which is 0.

The too small screen test has the opposite weakness. Its name promises that there is no loop, but it checks only the status and main_form. If the area with a right edge of 789 were accepted by mistake, run would enter the event loop and nothing in the test would end it, so the test would hang instead of failing. When the same scaffolding is used with an action that closes the window, that mistake gives status 0 and looped true, and both show up as ordinary failures. With the correct behaviour the status is 1 and looped is false.

I therefore put the shared steps into one function of the Start fixture, run_application. It takes the action as a std::function on the main window, runs the application, and returns a small Outcome with the status and the looped flag. The check that main_form is null after the run belongs to all three tests, so it moves into the function as well. Each test keeps only what is particular to it: the action, the expected status and whether a loop is expected.

A parameterised test over action and status would be another way, as the Placement cases already do it. I prefer the function here, because there are only three runs, one of them needs its own work area, and their names and comments say more than a table row would. I also leave the tests that call Form1_Quintor::create directly as they are. They check different things on the form, and sharing their two or three opening lines would save little.

The lifetime of the timer needs care. The present lambdas capture nothing, so a timer that is still pending after a run without a loop does not hold references to anything local. The shared lambda refers to the local Outcome and to the action, and in the too small screen test the timer is expected never to fire during the run. If it stayed pending, it could fire in a later test's event loop and write through dangling references. I pass a local QObject as the context of singleShot, so Qt drops the call when that object is destroyed at the end of the function.

The order inside the lambda also matters. It sets looped before it asserts that main_form is not null, so the flag says only that the loop delivered the timer, whatever the state of the window. If main_form were null at that moment, the ASSERT_NE would report it as it does today and the action would not be called. Outcome starts with looped false and with exit_not_created as its status, and the return value of run always replaces that status.

What the tests must pin down is the pair of status and loop. Closing the window gives exit_closed with a loop, Beenden gives exit_quit with a loop, and the too small screen gives exit_quit without one. The last expectation rests on the application starting its message loop only while the main window exists, which is how the program describes itself. I still have to confirm that nothing else processes events during the rejected start, but that is unlikely, since the error box is a recording fake in these tests.

Apart from that, little has to change. The function needs the functional header, and QObject comes with QTimer, which is already included. The comment on the too small screen test should say that the loop never starts, because the test now verifies it. A failure of the main_form check is reported at a line of the shared function, but the name of the running test still tells which run it was. No check is lost: the statuses, the null main_form after the run and the assertion inside the loop all remain.

@@ -1,5 +1,7 @@
 // The screen check and the window's place on work areas of many shapes, and the exit
 // statuses of the application.
+
+#include <functional>
 
 #include <QTimer>
 
@@ -54,7 +56,31 @@
         PlaceCase{"wide_offset_area", {1920, 0, 1920, 1080}, true, {2480, 255, 800, 570}}),
     [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
-class Start : public app_test::ShellTest {};
+class Start : public app_test::ShellTest {
+ protected:
+  struct Outcome {
+    int status;
+    bool looped;  // whether the event loop ran
+  };
+
+  // Runs the application to its end and does the action on its main window once the event loop
+  // runs. However the run ends, main_form must be null after it.
+  static Outcome run_application(const std::function<void(app::Form1_Quintor&)>& action) {
+    Outcome outcome{app::exit_not_created, false};
+    app::ApplicationClass application;
+    // A zero-delay timer fires only once run has started the event loop, so main_form exists by
+    // then. The context drops a timer that is still pending after a run without a loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      outcome.looped = true;
+      ASSERT_NE(app::main_form, nullptr);
+      action(*app::main_form);
+    });
+    outcome.status = application.run();
+    EXPECT_EQ(app::main_form, nullptr);
+    return outcome;
+  }
+};
 
 // The same left task bar area as the placement case gives the same frame of 162, 99, 800 by 570.
 TEST_F(Start, APlaceOnTheWorkAreaIsTaken) {
@@ -87,35 +113,28 @@
   EXPECT_FALSE(app_test::file_exists(std::string(txt("qv.ini"))));
 }
 
-// The form is never created, so run returns exit_quit and main_form stays null.
+// The form is never created, so run returns exit_quit, the loop never starts and main_form stays
+// null. The action would only end a loop started by mistake.
 TEST_F(Start, ATooSmallScreenEndsWithStatusOneWithoutALoop) {
   fakes.desktop.area = {0, 0, 789, 600};
-  app::ApplicationClass application;
-  EXPECT_EQ(application.run(), app::exit_quit);
-  EXPECT_EQ(app::main_form, nullptr);
+  const Outcome outcome = run_application([](app::Form1_Quintor& form) { form.close(); });
+  EXPECT_EQ(outcome.status, app::exit_quit);
+  EXPECT_FALSE(outcome.looped);
 }
 
 TEST_F(Start, ClosingTheMainWindowEndsWithStatusZero) {
-  app::ApplicationClass application;
-  // A zero-delay timer fires only once run has started the event loop, so main_form exists by
-  // then.
-  QTimer::singleShot(0, [] {
-    ASSERT_NE(app::main_form, nullptr);
-    app::main_form->close();
-  });
-  EXPECT_EQ(application.run(), app::exit_closed);
-  EXPECT_EQ(app::main_form, nullptr);
+  const Outcome outcome = run_application([](app::Form1_Quintor& form) { form.close(); });
+  EXPECT_EQ(outcome.status, app::exit_closed);
+  EXPECT_TRUE(outcome.looped);
 }
 
 // Beenden during the loop ends run with exit_quit, and main_form is cleared as it is on close.
 TEST_F(Start, BeendenEndsWithStatusOne) {
-  app::ApplicationClass application;
-  QTimer::singleShot(0, [] {
-    ASSERT_NE(app::main_form, nullptr);
-    app::main_form->menuitem_beenden->click();
-  });
-  EXPECT_EQ(application.run(), app::exit_quit);
-  EXPECT_EQ(app::main_form, nullptr);
+  const Outcome outcome =
+      run_application([](app::Form1_Quintor& form) { form.menuitem_beenden->click(); });
+  EXPECT_EQ(outcome.status, app::exit_quit);
+  // A screen that is too small gives the same status, but without a loop.
+  EXPECT_TRUE(outcome.looped);
 }
 
 }  // namespace
